ParseMailWithPython spells out the same split at the first blank twice, once for a whole output line and once for the value of a part line. Keep that rule in a single place, so the two cannot drift apart, with identical parse results.

ParseMailWithPython cuts text at the first blank in two spots. The loop body finds the blank in line and takes two substrings for key and value. The "part" branch then does the same to value, with a variable called cut instead of blank, to fill part.type and part.charset. The rule that only the first blank separates is explained at the first spot only, although the second relies on the same arithmetic, including the npos case.

The two spots differ in one detail: what the second half becomes when there is no blank. For a whole line it is an empty string, while for a part it is "-", the marker that ParsedMailPart documents for a missing charset. I therefore want a local function that fills a head and a tail through pointers and returns whether a blank was found. The line loop can ignore the result, and the "part" branch sets "-" when it is false. Passing the fallback text as an argument would also work, but it would put a charset convention into a general split. Returning a pair would need another include, and output pointers with a bool result already match ReadFileInto.

Testing the returned bool is safer than testing for an empty tail. The value "text/plain " with a trailing blank gives an empty charset today, and an emptiness test would turn that into "-". With the bool it stays empty. An empty line still gives an empty key and an empty value, so it matches none of the keys compared next to the split.

For the line "part text/plain utf-8", both the present and the new code give the key "part", then the type "text/plain" and the charset "utf-8". For "part image/png", both give the type "image/png" and the charset "-". A test should pin down these two cases, plus a subject containing blanks, such as "subject Re: a b", whose value stays "Re: a b". The signature of ParseMailWithPython does not change, so its caller in the mail reference test needs no adjustment.

@@ -33,6 +33,15 @@
   std::string bytes;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   return bytes;
+}
+
+// Splits `text` at its first blank only, so "subject Re: a b" gives "subject" and "Re: a b". Without
+// a blank the result is false, with all of `text` in `head` and an empty `tail`.
+bool SplitAtBlank(const std::string& text, std::string* head, std::string* tail) {
+  size_t blank = text.find(' ');
+  *head = text.substr(0, blank);
+  *tail = blank == std::string::npos ? std::string() : text.substr(blank + 1);
+  return blank != std::string::npos;
 }
 
 std::filesystem::path Helper(const char* name) { return SourceDir() / "tests" / "control" / name; }
@@ -73,10 +82,8 @@
   std::istringstream lines(out);
   std::string line;
   while (std::getline(lines, line)) {
-    // Only the first blank separates, so "subject Re: a b" keeps "Re: a b" as its value.
-    size_t blank = line.find(' ');
-    std::string key = line.substr(0, blank);
-    std::string value = blank == std::string::npos ? std::string() : line.substr(blank + 1);
+    std::string key, value;
+    SplitAtBlank(line, &key, &value);
     if (key == "defects") {
       mail.defects = std::stoi(value);
     } else if (key == "defect") {
@@ -91,9 +98,7 @@
       mail.multipart = value == "1";
     } else if (key == "part") {
       ParsedMailPart part;
-      size_t cut = value.find(' ');
-      part.type = value.substr(0, cut);
-      part.charset = cut == std::string::npos ? "-" : value.substr(cut + 1);
+      if (!SplitAtBlank(value, &part.type, &part.charset)) part.charset = "-";
       mail.parts.push_back(part);
     } else if (key == "filename" && !mail.parts.empty()) {
       // A filename or payload belongs to the latest part line, so the helper must print the part
